The battery tests check the set command and the displayed name for only two of the four types, lithium ion and alkaline, although one of them is called NameEveryNumber. A mistake in lead acid or NiMH would pass. Please check the number, command and name of all four types, and that the command, when it appears in a listing, is read back as the same type. Also cover the edges that are only sampled today: the largest int and the number above it, two numbers in one value, and the first number past the names table.

The tests for the command and the names take samples where they should be exhaustive. BatteryCommand.CarriesTheNumber calls BatteryTypeCommand with 0 and 3, and BatteryNames.NameEveryNumber calls BatteryTypeName with 0, 3, 7 and -1. Types 1 and 2, lead acid and NiMH, appear in neither test, so the name NameEveryNumber promises more than the test does. With only four types, there is no good reason to check the first and the last and assume the middle.

The middle is where a mistake could hide. If BatteryTypeName swapped the entries for 1 and 2, all four present name checks would still pass, because 0 and 3 would be right and 7 and -1 would still be unknown. The result matters to the user, since the header describes this name as part of the question asked before a change. A wrong name there would ask the user to confirm a different type from the one about to be set.

A second gap is that these two tests use bare literals and never mention the constants. The header defines kBatteryLithiumIon to kBatteryAlkaline as 0 to 3, and these are the numbers the unit keeps in its BatteryType variable. If two constants were exchanged, the checks on literal 0 and literal 3 would not notice. I therefore want each constant compared with its number written out, and the command compared with a full string such as "batterytype=1". An expected command built from the same constant would move along with the mistake and prove nothing.

One row per type suits this best: the constant, its number, its command and its name. The listing cases already use a struct, a PrintTo overload and a TestWithParam class, so a TypeCase built in the same way fits in, and a failure shows the type's name. I could instead add two more EXPECT_EQ lines to each present test, which would be shorter. That would still leave the constants unchecked, however, and the facts about one type would stay spread over separate tests. The four checks on 0 and 3 move into the rows with the same expected strings, so none of them is lost.

The rows also make it cheap to test something that separate tables cannot: the writing side and the reading side agree. BatteryTypeCommand spells the variable in lower case, while most of the listing cases spell it BatteryType. CurrentBatteryType is meant to accept any letter case, so a command placed in a listing should be read as the type it sets. For NiMH, the listing holds "batterytype=2" between other variables, and the expected result is 2. I put the line in the middle of the listing so that the reader has to find it. This does not claim that the unit echoes the command in that form; it only pins that the two functions share one name and one number format.

The listing rule says that the value must be a whole number that fits an int, but the only oversized case is 99999999999. That value lies far beyond the limit, so a range check that is slightly wrong, or one that uses the unsigned range, would still refuse it. The boundary is a sharper test: "BatteryType=2147483647" must give 2147483647, and "BatteryType=2147483648" must give an empty result. Both follow from the stated rule, given the 32-bit int that the program's platforms probably all have.

I also want a value with two numbers, "BatteryType=1 2". The present cases cover trailing letters with "1a" and a decimal with "1.0", but not a blank inside the value. Trimming removes blanks only at the ends, so "1 2" remains and is not a whole number, and the result must be empty. A reader that stopped at the first blank would return 1 and could make the program believe that the unit is set to lead acid.

For names outside the table, 7 and -1 are both checked, but the first number past the end is not. That number is kBatteryTypeCount, which is 4, and the expected text is "unknown type 4". With 7 alone, a bound that is one too high would go unnoticed, although it would read past the end of a four-element array. Once the known types have their own rows, this test deals only with unknown numbers, so its name has to say so.

Two comments need to follow. The one above kNames explains the expected names for 0 and 3 only, and it should point to the rows that spell out all four. The description at the top of the file should mention the read-back check. All the expectations rest on the header's contract and on rules the tests already state, so Battery.h and its implementation should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks Battery.h's battery-type rules against tables of cases: which models accept each type,
  * how the current type is read from the unit's listing, the command that sets a type, and the name
- * shown for a type number. Parameterised cases print through PrintTo, so a failure names its case.
+ * shown for a type number. It also checks that a type's command, found in a listing, is read back
+ * as that type. Parameterised cases print through PrintTo, so a failure names its case.
  */
 #include "Battery.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Names indexed by type number, so the expected names below are 0 → "Lithium Ion" and 3 →
-// "Alkaline".
+// Names indexed by type number. The TypeCase rows below spell out the name expected for each type,
+// so they do not depend on the order here.
 const std::array<std::string, 4> kNames = {"Lithium Ion", "Lead Acid", "NiMH", "Alkaline"};
 }
 
@@ -60,26 +61,58 @@
         ReadingCase{"the first of two lines", {"BatteryType=0", "BatteryType=3"}, 0},
         ReadingCase{"a number outside 0 to 3", {"BatteryType=7"}, 7},
         ReadingCase{"a negative number", {"BatteryType=-1"}, -1},
+        ReadingCase{"the largest int", {"BatteryType=2147483647"}, 2147483647},
         ReadingCase{"no such line", {"?", "FlowCal=1.025", "MinBatt=560"}, std::nullopt},
         ReadingCase{"empty listing", {}, std::nullopt},
         ReadingCase{"empty value", {"BatteryType="}, std::nullopt},
         ReadingCase{"not a number", {"BatteryType=Li"}, std::nullopt},
         ReadingCase{"a number and more", {"BatteryType=1a"}, std::nullopt},
         ReadingCase{"a decimal", {"BatteryType=1.0"}, std::nullopt},
+        ReadingCase{"two numbers", {"BatteryType=1 2"}, std::nullopt},
+        ReadingCase{"one above the largest int", {"BatteryType=2147483648"}, std::nullopt},
         ReadingCase{"too large for a number", {"BatteryType=99999999999"}, std::nullopt},
         ReadingCase{"a longer name", {"BatteryTypeX=1"}, std::nullopt},
         ReadingCase{"a line without =", {"BatteryType"}, std::nullopt}));
 
-// The command spells the name in lower case, whatever case the listing used.
-TEST(BatteryCommand, CarriesTheNumber) {
-    EXPECT_EQ(BatteryTypeCommand(0), "batterytype=0");
-    EXPECT_EQ(BatteryTypeCommand(3), "batterytype=3");
+// One row per type: its constant, the number the unit keeps for it, the command that sets it and
+// its name. The command spells the variable in lower case, whatever case the listing used.
+struct TypeCase {
+    int type;
+    int number;
+    const char* command;
+    const char* name;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-TEST(BatteryNames, NameEveryNumber) {
-    EXPECT_EQ(BatteryTypeName(0, kNames), "Lithium Ion");
-    EXPECT_EQ(BatteryTypeName(3, kNames), "Alkaline");
+class EveryType : public testing::TestWithParam<TypeCase> {};
+
+// The rows write the number and the command out, so a constant with a wrong value fails here.
+TEST_P(EveryType, HasItsNumberCommandAndName) {
+    EXPECT_EQ(GetParam().type, GetParam().number);
+    EXPECT_EQ(BatteryTypeCommand(GetParam().type), GetParam().command);
+    EXPECT_EQ(BatteryTypeName(GetParam().type, kNames), GetParam().name);
+}
+
+// The command has the NAME=VALUE form of a listing line, so the reader must find the same type.
+TEST_P(EveryType, IsReadBackFromItsCommand) {
+    const std::vector<std::string> listing = {"?", "FlowCal=1.025",
+                                              BatteryTypeCommand(GetParam().type), "MinBatt=560"};
+    EXPECT_EQ(CurrentBatteryType(listing), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EveryType,
+    testing::Values(TypeCase{kBatteryLithiumIon, 0, "batterytype=0", "Lithium Ion"},
+                    TypeCase{kBatteryLeadAcid, 1, "batterytype=1", "Lead Acid"},
+                    TypeCase{kBatteryNiMH, 2, "batterytype=2", "NiMH"},
+                    TypeCase{kBatteryAlkaline, 3, "batterytype=3", "Alkaline"}));
+
+TEST(BatteryNames, ShowTheNumberOfAnUnknownType) {
     // A number outside the names table is not an error; it becomes "unknown type N".
+    EXPECT_EQ(BatteryTypeName(kBatteryTypeCount, kNames), "unknown type 4");
     EXPECT_EQ(BatteryTypeName(7, kNames), "unknown type 7");
     EXPECT_EQ(BatteryTypeName(-1, kNames), "unknown type -1");
 }
